Drawing with a wide pen goes wrong when the raster operation reads the target, as `R2_XORPEN` and `R2_NOT` do. `wide()` fills one square per step and neighbouring squares overlap, so a pixel is combined several times and parts of a line cancel out. `Rectangle` also combines the pen with brush pixels already painted beneath it. We want a single `LineTo`, `Polyline` or `Rectangle` call with a wide pen to apply the raster operation once to each pixel that it draws, so XOR lines come out complete and can be erased reliably. `R2_COPYPEN` output and one-pixel pens must stay as they are.

The fault lies in how `wide()` turns a segment into pixels. It steps along the major axis one pixel at a time and calls `m_context.fill` with a square of side `m_pen.width` at every step. Consecutive squares share almost all of their area. Under `R2_COPYPEN` this only wastes time, because writing the same colour again changes nothing. Under an operation whose result depends on the current pixel, each repetition counts.

A concrete case shows how bad it gets. I take a solid pen of width 4 and colour 0x00FFFFFF, `R2_XORPEN`, an all-zero target, and a line from (10, 10) to (20, 10). The steps have centres 10 to 19, and each square covers the centre minus 2 up to the centre plus 1. Columns 11 to 17 are therefore hit four times and return to zero, and columns 9 and 19 are hit twice and also return to zero. Only columns 8, 10, 18 and 20 end up white, in rows 8 to 11. The line should be a solid bar over columns 8 to 20.

With width 3 the same line looks almost right, which makes the fault easy to miss. The middle columns are hit three times and stay inverted, while columns 10 and 19 are hit twice and drop out. The outcome depends on whether the pen width is even or odd.

`Rectangle` adds a second form of the problem. It fills the interior, inset by one pixel, with the current raster operation and then strokes the outline. A one-pixel outline does not overlap that interior, but a wide one does. Take the rectangle {2, 2, 12, 12}, pen width 3, pen colour 0x000000FF, brush colour 0x00FF0000, `R2_XORPEN` and a zero target. Pixel (3, 6) first receives the brush and then the pen three times from the left edge, so it ends as 0x00FF00FF. I want the pen to lie over the brush there, which gives 0x000000FF.

The cure is to separate deciding what a pixel receives from combining it with the target. A wide figure first collects an ink for each pixel, which is none, pen, gap or brush, and the raster operation runs once when the figure is complete. I put this in a small `InkMask` class with `stamp()`, where later ink replaces earlier ink, and `for_each_run()`, which reports horizontal runs of one ink.

Letting later ink win is what preserves `R2_COPYPEN`. Today a later square overwrites an earlier one, including the case where an opaque background makes a gap square in `bk_color` cover the tail of a dash. Stamping in the same order leaves the same last colour on every pixel. A mask that kept the first ink would cure XOR too, but it would shift the boundaries of wide styled pens on an opaque DC, so I reject it.

I considered stamping only the leading edge of each square, so that a segment never overlaps itself. That fails at the corners of a `Polyline` or `Rectangle`, where two segments meet, and at any place where a polyline crosses itself. It also becomes awkward on sloping lines, where the minor coordinate moves as well. Narrowing the brush area to lie inside the outline would not work for styled pens either, because a transparent gap has to let the brush show through. The mask handles all of these with one rule.

The mask should be no larger than needed. `PenStroke` therefore keeps the wide segments in `m_walks` and grows `m_extent` with the pen's square at both ends of each one. `paint()` intersects that extent with the bounds of the clip and allocates one byte per pixel of the result. A short line in a large window needs only a small mask, and a line running far outside the clip costs no more than the clip's bounds. A figure entirely outside the clip returns before allocating anything.

Deferring the segments has one consequence for the style pattern. `wide()` reads `m_position` while the segment is being drawn, but by the time `paint()` runs, `m_position` has moved past every segment. Each `Walk` therefore has to carry its own starting position. `thin()` can read it from the same place, and since it still runs immediately, before `m_position` advances, its phase is the same value as before.

`colour_at()` gives way to two functions: `ink_at()`, which picks pen, gap or nothing for a phase, and `colour_of()`, which turns an ink into a colour. Thin and wide pens then still share the decision about opaque gaps, as they do today through `colour_at()`. Thin pens keep their direct loop over the clip rectangles. Their segments leave out the end point, so joined segments already touch once. A one-pixel polyline that crosses itself still combines the crossing twice, and I leave that alone because the aim here is wide pens.

For the final painting I keep going through `m_context.fill`, one call per run, rather than writing to the target's rows directly. It does the clipping today, and using it means that a pixel written once gets the same treatment as now. The number of calls stays modest: a solid horizontal bar of width 4 takes four calls in the new form, where the example line takes ten at present.

Coordinates deserve some care. The code currently narrows the square's edges with `LONG(...)`, which could wrap for positions close to the limit. The extent now includes squares at the segment's ends, which may be far outside the clip, so I build squares with `base::saturate`. The step range keeps the same `reach` of half the width plus one, measured from the mask's box, and that is enough to include every square that can touch the box.

A figure is one call, and that limit is deliberate. Two `LineTo` calls with a wide pen still overlap where they join, because the first has to be on the target before the second is known. `Polyline` is the call that treats joined segments as one figure. In `Rectangle`, a null pen or a one-pixel pen still fills the interior at once, and a one-pixel-thin rectangle has to reach `paint()` like the ordinary outline, so both branches now end there. Other operations that read the target can also change where pen, gap and brush overlap: `R2_MASKPEN` now combines only the topmost colour there, which follows from the same rule.

Tests should pin down the width 4 line above by checking that columns 8 to 20 are all white under `R2_XORPEN`, and that drawing it a second time restores the target. A `Polyline` with a corner and a wide `Rectangle` with a brush should pass the same draw-twice check, with pixel (3, 6) of the rectangle example checked for 0x000000FF after the first drawing. A wide dotted line on an opaque DC under `R2_COPYPEN` should guard the last-ink order. One line with a clip of several rectangles would confirm that the runs are still clipped correctly.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
+#include <vector>
 
 using namespace gdi;
 
@@ -32,8 +33,62 @@
     return {};
 }
 
+// What a figure leaves on a pixel: nothing, the pen's colour, the background colour in a
+// styled pen's gap, or the brush.
+enum class Ink : uint8_t { None, Pen, Gap, Brush };
+
+// The ink of one figure for each pixel of a box in target coordinates. Later ink covers
+// earlier ink, and nothing reaches the target until the figure is complete.
+class InkMask {
+public:
+    explicit InkMask(const RECT& box)
+        : m_box(box)
+        , m_width(size_t(box.right - box.left))
+        , m_ink(m_width * size_t(box.bottom - box.top), Ink::None)
+    {
+    }
+
+    const RECT& box() const { return m_box; }
+
+    void stamp(const RECT& rect, Ink ink)
+    {
+        RECT part;
+        if (!overlap(rect, m_box, part))
+            return;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(m_ink.data() + index(part.left, y), part.right - part.left, ink);
+    }
+
+    // Calls f(rect, ink) for every horizontal run of one ink, leaving out bare pixels.
+    template <typename F>
+    void for_each_run(F&& f) const
+    {
+        for (int y = m_box.top; y < m_box.bottom; ++y) {
+            for (int x = m_box.left; x < m_box.right;) {
+                int start = x;
+                Ink ink = m_ink[index(x, y)];
+                while (x < m_box.right && m_ink[index(x, y)] == ink)
+                    ++x;
+                if (ink != Ink::None)
+                    f(RECT { start, y, x, y + 1 }, ink);
+            }
+        }
+    }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return size_t(y - m_box.top) * m_width + size_t(x - m_box.left);
+    }
+
+    RECT m_box;
+    size_t m_width;
+    std::vector<Ink> m_ink;
+};
+
 // Draws one pen figure. The style position runs on from segment to segment, which is
-// how a Rectangle outline and consecutive LineTo calls continue their dots.
+// how a Rectangle outline and consecutive LineTo calls continue their dots. A thin pen
+// draws at once; a wide pen's segments overlap, so they are collected until paint().
 class PenStroke {
 public:
     PenStroke(DeviceContext& context, long long style_position)
@@ -57,12 +112,46 @@
         if (steps == 0 || m_pen.style == PS_NULL)
             return;
         bool x_major = std::llabs(dx) >= std::llabs(dy);
-        Walk walk { from, x_major, x_major ? dx : dy, x_major ? dy : dx, steps };
-        if (m_pen.width <= 1)
+        Walk walk { from, x_major, x_major ? dx : dy, x_major ? dy : dx, steps, m_position };
+        if (is_wide()) {
+            RECT start = pen_square(from.x, from.y);
+            RECT end = pen_square(to.x, to.y);
+            UnionRect(&m_extent, &m_extent, &start);
+            UnionRect(&m_extent, &m_extent, &end);
+            m_walks.push_back(walk);
+        } else {
             thin(walk);
-        else
-            wide(walk);
+        }
         m_position += steps;
+    }
+
+    // The brush inside the outline. A wide pen reaches into it, and its ink lies on top.
+    void interior(const RECT& inside, COLORREF colour)
+    {
+        if (!is_wide()) {
+            m_context.fill(inside, colour, m_context.state().rop2);
+            return;
+        }
+        m_interior = inside;
+        m_interior_colour = colour;
+        UnionRect(&m_extent, &m_extent, &inside);
+    }
+
+    // Ends the figure. What a wide pen has collected is painted here, so that the raster
+    // operation meets each pixel once however often the pen passes over it.
+    void paint()
+    {
+        RECT box;
+        if (!overlap(m_extent, m_context.clip().bounds(), box))
+            return;
+        InkMask mask(box);
+        mask.stamp(m_interior, Ink::Brush);
+        for (const Walk& walk : m_walks)
+            wide(walk, mask);
+        int rop2 = m_context.state().rop2;
+        mask.for_each_run([&](const RECT& run, Ink ink) {
+            m_context.fill(run, colour_of(ink), rop2);
+        });
     }
 
 private:
@@ -97,6 +186,7 @@
         long long major_delta;
         long long minor_delta;
         long long steps;
+        long long position; // Where the first step stands in the dot pattern.
 
         long long major_dir() const { return major_delta > 0 ? 1 : -1; }
         long long major_from() const { return x_major ? from.x : from.y; }
@@ -118,16 +208,36 @@
         }
     };
 
-    // The colour of the pixel at this phase of the pattern, or nothing where a gap stays
-    // clear.
-    std::optional<COLORREF> colour_at(long long phase) const
-    {
-        const DeviceContext::State& s = m_context.state();
+    bool is_wide() const { return m_pen.style != PS_NULL && m_pen.width > 1; }
+
+    // The pixels a wide pen covers when it stands at (x, y).
+    RECT pen_square(long long x, long long y) const
+    {
+        long long left = x - m_pen.width / 2;
+        long long top = y - m_pen.width / 2;
+        return { base::saturate(left), base::saturate(top), base::saturate(left + m_pen.width),
+            base::saturate(top + m_pen.width) };
+    }
+
+    // The ink at this phase of the pattern; none where a gap stays clear.
+    Ink ink_at(long long phase) const
+    {
         if (on(phase))
+            return Ink::Pen;
+        // As on Windows, an opaque DC fills a styled pen's gaps.
+        return m_context.state().bk_mode == OPAQUE ? Ink::Gap : Ink::None;
+    }
+
+    COLORREF colour_of(Ink ink) const
+    {
+        switch (ink) {
+        case Ink::Gap:
+            return m_context.state().bk_color;
+        case Ink::Brush:
+            return m_interior_colour;
+        default:
             return m_pen.color;
-        if (s.bk_mode == OPAQUE)
-            return s.bk_color; // As on Windows, an opaque DC fills a styled pen's gaps.
-        return std::nullopt;
+        }
     }
 
     // A one-pixel pen is clipped once per clip rectangle, not per pixel: each rectangle
@@ -145,44 +255,39 @@
             auto [first, last] = walk.x_major ? walk.steps_within(c.left, c.right)
                                               : walk.steps_within(c.top, c.bottom);
             // The phase steps along with i, so no pixel divides for its place in the pattern.
-            long long phase = phase_of(m_position + first);
+            long long phase = phase_of(walk.position + first);
             for (long long i = first; i < last; ++i, phase = next_phase(phase)) {
                 long long minor = walk.minor_at(i);
                 if (minor < minor_lo || minor >= minor_hi)
                     continue;
-                std::optional<COLORREF> colour = colour_at(phase);
-                if (!colour)
+                Ink ink = ink_at(phase);
+                if (ink == Ink::None)
                     continue;
                 long long major = walk.major_from() + i * walk.major_dir();
                 int x = int(walk.x_major ? major : minor);
                 int y = int(walk.x_major ? minor : major);
                 uint32_t& p = target->row(y)[x];
-                p = apply_rop2(rop2, *colour & 0x00FFFFFF, p);
+                p = apply_rop2(rop2, colour_of(ink) & 0x00FFFFFF, p);
             }
         }
     }
 
-    // A wide pen draws a square per step; the fill clips it.
-    void wide(const Walk& walk)
-    {
-        RECT bounds = m_context.clip().bounds();
+    // A wide pen stamps a square per step; only the steps that can meet the mask's box
+    // are walked.
+    void wide(const Walk& walk, InkMask& mask) const
+    {
+        const RECT& box = mask.box();
         long long reach = m_pen.width / 2 + 1;
         auto [first, last] = walk.x_major
-            ? walk.steps_within(bounds.left - reach, bounds.right + reach)
-            : walk.steps_within(bounds.top - reach, bounds.bottom + reach);
-        long long half = m_pen.width / 2;
-        int rop2 = m_context.state().rop2;
+            ? walk.steps_within(box.left - reach, box.right + reach)
+            : walk.steps_within(box.top - reach, box.bottom + reach);
         for (long long i = first; i < last; ++i) {
-            std::optional<COLORREF> colour = colour_at(phase_of(m_position + i));
-            if (!colour)
+            Ink ink = ink_at(phase_of(walk.position + i));
+            if (ink == Ink::None)
                 continue;
             long long major = walk.major_from() + i * walk.major_dir();
             long long minor = walk.minor_at(i);
-            long long x = walk.x_major ? major : minor;
-            long long y = walk.x_major ? minor : major;
-            RECT square { LONG(x - half), LONG(y - half), LONG(x - half + m_pen.width),
-                LONG(y - half + m_pen.width) };
-            m_context.fill(square, *colour, rop2);
+            mask.stamp(walk.x_major ? pen_square(major, minor) : pen_square(minor, major), ink);
         }
     }
 
@@ -191,6 +296,11 @@
     std::span<const int> m_runs;
     int m_period = 0;
     long long m_position;
+    // The figure of a wide pen, collected for paint(); all empty for a thin one.
+    std::vector<Walk> m_walks;
+    RECT m_interior { 0, 0, 0, 0 };
+    COLORREF m_interior_colour = 0;
+    RECT m_extent { 0, 0, 0, 0 };
 };
 
 }
@@ -217,6 +327,7 @@
     DeviceContext::State& s = context->state();
     PenStroke stroke(*context, s.style_position);
     stroke.segment(context->to_target(s.position), context->to_target(POINT { x, y }));
+    stroke.paint();
     s.position = { x, y };
     s.style_position = stroke.position();
     return TRUE;
@@ -230,6 +341,7 @@
     PenStroke stroke(*context, 0);
     for (int i = 1; i < cpt; ++i)
         stroke.segment(context->to_target(apt[i - 1]), context->to_target(apt[i]));
+    stroke.paint();
     return TRUE;
 }
 
@@ -246,28 +358,28 @@
         std::max(left, right), std::max(top, bottom) });
     if (r.right - r.left < 1 || r.bottom - r.top < 1)
         return TRUE;
-    const DeviceContext::State& s = context->state();
+    PenStroke stroke(*context, 0);
     bool has_pen = context->pen().style != PS_NULL;
     Brush& brush = context->brush();
     if (brush.style != BS_NULL) {
         RECT inside = has_pen ? RECT { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 }
                               : RECT { r.left, r.top, r.right - 1, r.bottom - 1 };
-        context->fill(inside, brush.current_color(), s.rop2);
+        stroke.interior(inside, brush.current_color());
     }
     if (!has_pen)
         return TRUE;
-    PenStroke stroke(*context, 0);
     POINT tl { r.left, r.top }, tr { r.right - 1, r.top };
     POINT br { r.right - 1, r.bottom - 1 }, bl { r.left, r.bottom - 1 };
     if (r.right - r.left == 1 || r.bottom - r.top == 1) {
         // A one-pixel-thin figure is a single line over all of its pixels.
         POINT end = r.right - r.left == 1 ? POINT { r.left, r.bottom } : POINT { r.right, r.top };
         stroke.segment(tl, end);
-        return TRUE;
-    }
-    stroke.segment(tl, tr);
-    stroke.segment(tr, br);
-    stroke.segment(br, bl);
-    stroke.segment(bl, tl);
+    } else {
+        stroke.segment(tl, tr);
+        stroke.segment(tr, br);
+        stroke.segment(br, bl);
+        stroke.segment(bl, tl);
+    }
+    stroke.paint();
     return TRUE;
 }
